The menu's two folder rows give no feedback when the folder they should open is not available. If the configured video folder sits on a drive that is gone, the default folder opens without any explanation, and if that default does not exist yet, the shell is handed a path to nothing. If no folder can be found at all, the click seems to do nothing. The default folder should be created when it has to stand in, for other users of `open_folder` too. The rows should also say in the status, in the UI language, which folder is not available and whether the default is opened instead.

I start with `open_folder`, because both folder rows end there. It tries to create the wanted folder when the path is absolute, discards the error code, asks `folder_to_open` for a target and passes a non-empty target to `shell_open`. The function returns nothing, so whatever goes wrong on the way is lost to its caller. For a menu row, that caller is `run_menu_action`, which does have the `App` and could tell the user.

There are two gaps. The first is that only `folder` is ever created. By its contract, `folder_to_open` returns the wanted path only if it is absolute and names an existing folder, and returns the fallback otherwise. It does not promise that the fallback exists. The default video folder is probably created by the first recording, so a user whose recordings all went elsewhere may not have it.

The second gap is the silence. A replaced folder looks like a successful click, although the user sees a different folder from the one in the settings. An empty target skips `shell_open` altogether, and then the click has no visible effect.

Take `video_dir` set to `E:\Clips` with no drive E, and a default of `C:\Videos\Default` that does not exist yet. Today `create_directories` fails on `E:\Clips`, the error is ignored, `folder_to_open` picks the default, and `shell_open` receives a path that does not exist. With the new code the default is created first, the shell gets the same path, which now exists if the creation succeeded, and `app.status` reads: The folder "E:\Clips" is not available – opening the default folder instead.

The second example has no `video_dir` and no `default_video_dir` callback. Then `fallback` is an empty path, and so is the folder that `menu_video_folder` returns. Today the target is empty and nothing happens. The shell still is not called with the new code, but the status says: The folder is not available. There is no path to name here, so `quoted_folder` returns an empty string and the sentence has to read properly without one. The same applies to a path for which `utf8_from_path` finds no UTF-8 form.

`open_folder` is declared in the header as returning `void` and taking no `App`, so I leave its signature alone. The steps move into `open_folder_or_fallback`, which returns a `FolderOutcome`, and `open_folder` calls it and drops the result. Its other callers therefore also get the created default, but no status text. The menu rows go through `open_folder_row`, which turns the outcome into text. Repeating the checks in `run_menu_action` instead would mean keeping two copies of the same decision in step.

Creation and checking belong together, so `ensure_folder` does both: it creates an absolute path and then reports whether the path is a directory. A relative path is still never created, for the reason the present comment gives. I call it once for the wanted folder and once for the target. When both are the same existing folder, the second call changes nothing, which is simpler than a special case. An empty target is not absolute, so nothing is created for it, and `is_directory` is false.

I considered not calling `shell_open` when the target is still not a directory after the attempt. That would change what the host is asked today, and it could also be wrong: a default folder redirected to a network share may look missing until the shell has asked for a login. So the shell is called for every non-empty target, as now, and the outcome is `Unavailable`. The text then says only that the folder is not available and does not claim that a default was opened.

An absent `shell_open` needs its own outcome. Host callbacks are optional in this code, and an absent one leads to a default or to no action. Reporting a missing folder in that case would blame the wrong thing, so `Unasked` produces no text, just as `Opened` does. The history row passes `history_dir()` as both arguments, so its target always equals the wanted folder. It can therefore end in `Opened`, `Unavailable` or `Unasked`, but never in `Fallback`, and it never mentions a default folder.

I use `app.status` rather than `error_message`. Opening the default folder is a working result that needs a remark, and a dialog on top of the folder window would be too much. When the folder opens as wanted, the status keeps whatever it held, so a normal click looks the same as before. The popup runs the chosen command after the menu is drawn, so the status may already have been painted in that frame. For that reason `open_folder_row` asks for a repaint after it sets a text. `ctx.repaint()` tests its own callback, so a context without one is safe.

The texts follow the usual German and English pairs through `tr`, chosen at the moment of the click. The sentence is built from a subject, the quoted path and the rest, so both outcomes share their beginning. When the message names a folder, it is always the wanted folder, even when the shell was handed the default, because the wanted folder is the one the user can correct in the settings. `utf8_from_path` comes from `settings/system.h`, which I include directly. The comment at the top of the file says that the folder rows end in `open_folder`, and that needs correcting too.

A test should use a temporary folder and set `video_dir` to a path below a regular file, so that it cannot be created on any platform. With a default that does not exist yet, it should check that the default exists afterwards, that `shell_open` received it, and that `app.status` names the wanted path. Further cases should pin that the status is unchanged when the wanted folder opens, that an empty default gives the sentence without a path and no shell call, and that a missing `shell_open` leaves the status alone.

@@ -3,8 +3,9 @@
  * drawing code reads a MenuRow from MENU_ROWS, asks menu_row_enabled and menu_row_text how to show
  * it, and passes back only its MenuAction, which run_menu_action turns into a command. Host
  * callbacks are tested before they are called, so an absent one leads to a default or to no
- * action. The two folder rows end in open_folder, and the Settings row refreshes its state in App
- * before the page opens.
+ * action. The two folder rows end in open_folder_row, which takes the same steps as open_folder and
+ * says in App::status when the wanted folder is not available. The Settings row refreshes its state
+ * in App before the page opens.
  */
 #include "app/ui/main_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include "history/history.h"
 #include "settings/hotkey_names.h"
+#include "settings/system.h"
 #include "settings/ui_lang.h"
 #include "winsys/folders_model.h"
 
@@ -70,6 +72,33 @@
     {"\uE7E8", "Beenden", "Quit", MenuEnable::Always, MenuAction::Quit, false, {}, {}},
 };
 
+namespace {
+
+// How a request to open a folder ended. Unasked: the host has no shell callback. Unavailable: there was no
+// path to open, or the one handed to the shell is not an existing folder.
+enum class FolderOutcome : uint8_t { Unasked, Opened, Fallback, Unavailable };
+
+// The path in quotes after a blank, to follow a noun. Empty for an empty path and for one without a UTF-8
+// form: the sentence reads without it.
+std::string quoted_folder(const std::filesystem::path& folder) {
+    const std::optional<std::string> name = utf8_from_path(folder);
+    if (!name || name->empty()) return {};
+    return " \"" + *name + "\"";
+}
+
+// What the status says about the wanted folder; empty when there is nothing to tell.
+std::string folder_status_text(FolderOutcome outcome, const std::filesystem::path& wanted) {
+    if (outcome == FolderOutcome::Unasked || outcome == FolderOutcome::Opened) return {};
+    std::string text = std::string(tr("Der Ordner", "The folder")) + quoted_folder(wanted);
+    text += tr(" ist nicht verfügbar", " is not available");
+    if (outcome == FolderOutcome::Fallback) {
+        text += tr(" – stattdessen wird der Standardordner geöffnet", " – opening the default folder instead");
+    }
+    return text;
+}
+
+}  // namespace
+
 bool menu_row_enabled(const MenuRow& row, const App& app) {
     switch (row.enable) {
         case MenuEnable::Always: return true;
@@ -98,14 +127,46 @@
     return settings.video_dir ? *settings.video_dir : default_video_dir;
 }
 
-void open_folder(AppContext& ctx, const std::filesystem::path& folder, const std::filesystem::path& fallback) {
+namespace {
+
+// Makes the folder with its parents where it is missing; true when it is a folder afterwards.
+bool ensure_folder(const std::filesystem::path& folder) {
     std::error_code ignored;
     // Only an absolute folder is made: a relative one would land wherever the current folder happens to be.
     if (folder.is_absolute()) std::filesystem::create_directories(folder, ignored);
-    // Chosen after the attempt to create the folder, so one made just now can be picked. An empty
-    // result opens nothing.
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+FolderOutcome open_folder_or_fallback(AppContext& ctx, const std::filesystem::path& folder,
+                                      const std::filesystem::path& fallback) {
+    ensure_folder(folder);
+    // Chosen after the attempt to create the folder, so one made just now can be picked.
     const std::filesystem::path target = folder_to_open(folder, fallback);
-    if (!target.empty() && ctx.host.shell_open) ctx.host.shell_open(target);
+    // The fallback comes back unchecked, so it may have to be made as well.
+    const bool available = ensure_folder(target);
+    if (!ctx.host.shell_open) return FolderOutcome::Unasked;
+    // An empty result opens nothing.
+    if (target.empty()) return FolderOutcome::Unavailable;
+    // Asked even when the folder seems missing: a network folder may only need the shell's login.
+    ctx.host.shell_open(target);
+    if (!available) return FolderOutcome::Unavailable;
+    return target == folder ? FolderOutcome::Opened : FolderOutcome::Fallback;
+}
+
+// Opens the folder of a menu row. The status is left alone when the wanted folder was opened.
+void open_folder_row(App& app, AppContext& ctx, const std::filesystem::path& folder,
+                     const std::filesystem::path& fallback) {
+    const std::string text = folder_status_text(open_folder_or_fallback(ctx, folder, fallback), folder);
+    if (text.empty()) return;
+    app.status = text;
+    // The command runs after the menu is drawn, so the text may need another frame to show.
+    ctx.repaint();
+}
+
+}  // namespace
+
+void open_folder(AppContext& ctx, const std::filesystem::path& folder, const std::filesystem::path& fallback) {
+    open_folder_or_fallback(ctx, folder, fallback);
 }
 
 void open_settings_page(App& app, AppContext& ctx) {
@@ -128,13 +189,13 @@
         case MenuAction::Copy: copy_to_clipboard(app, ctx); break;
         case MenuAction::SaveAs: save_image_as(app, ctx); break;
         // The same folder is passed twice, as this row has no separate default.
-        case MenuAction::HistoryFolder: open_folder(ctx, history_dir(), history_dir()); break;
+        case MenuAction::HistoryFolder: open_folder_row(app, ctx, history_dir(), history_dir()); break;
         case MenuAction::VideoFolder: {
             // Serves twice: as the folder itself when settings.video_dir is unset, and as the
             // replacement handed to folder_to_open. It is empty when the host offers no default.
             const std::filesystem::path fallback =
                 ctx.host.default_video_dir ? ctx.host.default_video_dir() : std::filesystem::path();
-            open_folder(ctx, menu_video_folder(app.settings, fallback), fallback);
+            open_folder_row(app, ctx, menu_video_folder(app.settings, fallback), fallback);
             break;
         }
         case MenuAction::Settings: open_settings_page(app, ctx); break;
